When a ShiroConnect section is refused, whatever was read before the error stays in the game's tables. Castles keep connections from a scenario that was never accepted, and a route broken off in the middle leaves a castle pointing at a run of points with no end mark and no bounding rectangle. A refused section, in both the older list form and the newer one, should leave the castle connections, route points and route rectangles as they were before it began. Accepted sections must give the same tables as today, and error codes and messages must not change.

Both readers of the section write straight into `GameState` while they are still reading. In the newer form, `ca` and `cb` are references into the two castles' `connect` lists and are assigned as soon as the slots are found. After that, `ca.route` is set, each point goes into `gs_.ShiroRoutePoints` through the `store` lambda, and `nRoutePoint_` advances with every point. Every refusal after that moment returns with all of this still in place.

The worst case is a route that fails halfway. The end entry with x equal to -1, the y of the entry before the run and the rectangle in `ShiroRouteRects` are written only after `ReadRoutePoints` has succeeded. If it returns an error, the castle's `route` names a first point whose run has no end. Code that follows the run would walk into whatever the table holds next.

Take a first route with `nRoutePoint_` at 1, from castle 3 to castle 7, whose line gives the point 100 200 and then a pair that `words.Pair` refuses. Today castle 3 has a connection with shiro 7 and route 1, castle 7 has the matching entry with `kRouteOtherSide`, entry 1 of the route points holds (100, 200) and `nRoutePoint_` is 2. Entry 2 is not written as an end mark and no rectangle is added. With the new code the same line returns the same error, and the two castles, entry 1, `nRoutePoint_` and the rectangles are what they were before the section.

The older form has the same weakness on a smaller scale. If castle 2 names castle 4 and then an unknown identifier, the pair 2 and 4 is already on both lists when `kErrBadShiroId` is returned. The check that neighbours name each other is later still: it runs at the closing line, when every connection of the section has been entered. A section refused with `kErrNotMutual` therefore leaves all of its connections behind.

I want the section to be one unit: it is read completely, and only then does it touch the tables. The program already treats bad input this way elsewhere. The map reader is documented to leave its object as it was when a file is refused, and the record decoders leave the record as it was. I gather the section in a `ConnectionDraft`, which works on copies and has a single `Commit` that both readers call at the closing line.

The alternative is to undo the entries on each error return. That needs a record of which slots were new, which were overwritten by the `reuse` case, and the old y of the entry before the first run, and every future return would have to remember the rollback. With a draft, a plain `return e` is already correct, because the draft goes out of scope and nothing has been written.

Committing after each line would also be possible, but it is not enough. The mutual check of the older form can refuse the section only at its end, when all earlier lines would already have been committed. A section refused on its fifth line would also keep the first four. The whole section is the natural unit for both forms.

The draft copies the `connect` list of each castle below `nShiro_`, so connections given by an earlier section still count towards the limit and are still found when `reuse` is asked for. Each list has eleven small entries, so the copy stays under a megabyte even at ten thousand castles. `FindSlot` now takes a list instead of a `ShiroMapRecord`; its search is otherwise the same. `Connect` looks up both slots before it assigns either one, as both readers do now, and it returns the entry on the drawing side, or `nullptr` when either list is full.

The route points need care because the entry before a run's first point carries the rectangle index in its y. For the first run of a section that entry lies outside the new points: it is either entry 0 or the end mark of an earlier section's last run. The draft therefore starts its own points with a copy of the entry before the first free one, and `base_` is that entry's position in the table. `NextEntry` is `base_` plus the number of points held, which is exactly `nRoutePoint_` when the draft is created.

The numbering works out the same. With `nRoutePoint_` at 1 and no rectangles, a route of two points takes entries 1 and 2, its end mark takes entry 3, and entry 0 gets y equal to 0. A second route then starts at entry 4, and entry 3 gets y equal to 1. In the draft, `run_` is 1 for the first route and 4 for the second, so `EndRoute` sets the y of `points_[0]` and `points_[3]` to the same values. `rectBase_` adds the rectangles that were there before the section.

The capacity limits keep their meaning and their order. A route is refused when the next entry is at or past `kPointCapacity - 2`, and a point when the next entry is at or past `kPointCapacity - 1`, which leaves the last entry free for the end mark. The slots are still checked before any point of the line is read. A line that has both a full list and a bad coordinate therefore still reports `kErrTooManyConnections`.

`ReadRoutePoints` no longer needs to be a template, because its only sink is now the draft. The three calls to `store` become `AddPoint`, with the same error on refusal. The positions of the two castles are still read from the game's castle records, which the draft does not change. I also move the mutual check into `FindUnanswered`, so the closing branch of the older form reads as check, message, commit. It visits the castles in the same order, so the name in `messageDetail_` is the same one.

`Commit` inserts the rectangles first, because that is the only step that can allocate memory and therefore throw. The remaining steps are plain copies into storage that already exists. It returns the new first free entry, and the readers store that in `nRoutePoint_`; in the older form the value comes back unchanged, since no points are drawn there.

A test should read a valid section, then one that fails inside a route, and compare the connection lists, route points and rectangles before and after the second one. The older form needs the same comparison for an unknown neighbour and for a one-sided pair, with the codes unchanged. A valid section with two drawn routes should pin entries 0 and 3 and the end marks, and a second valid section should continue from the first one's last end mark. `CalcConnectGeometry`, which the tests call directly, is not affected. Other sections probably still write directly as they read, so this covers the ShiroConnect section and not the scenario as a whole.

@@ -3,6 +3,9 @@
 // Each castle lists up to ten connections. A connection is entered on both castles' lists;
 // one side draws it (from its own position, straight or along route points), the other side
 // knows that the line is drawn from over there (route 0xFFFE).
+//
+// A section is gathered in a draft and reaches the game's tables only when its closing line has
+// been read: a refused section leaves the tables as they were before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,11 +45,14 @@
 
 constexpr int kPointCapacity = GameState::kMaxRoutePoint;
 
+// One castle's connections: ten slots, then the slot that always keeps the end mark.
+using ConnectionList = decltype(ShiroMapRecord::connect);
+
 // The first slot among the first ten that is free, or (reuse) already holds the other castle;
 // -1 when there is none.
-int FindSlot(const ShiroMapRecord& m, int other, bool reuse) {
+int FindSlot(const ConnectionList& list, int other, bool reuse) {
     for (int i = 0; i < ShiroMapRecord::kMaxConnection; ++i) {
-        const std::uint16_t c = m.connect[static_cast<std::size_t>(i)].shiro;
+        const std::uint16_t c = list[static_cast<std::size_t>(i)].shiro;
         if (c == kEndMark || (reuse && c == other)) return i;
     }
     return -1;
@@ -82,6 +88,82 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// The connections and drawn routes of one section, kept apart from the game's tables until the
+// section has been read to its closing line. It starts from what the tables hold, so that the
+// connections of an earlier section count; dropping it without Commit changes nothing.
+//
+// The run of a drawn route ends with an entry whose x is -1; the y of the entry before the
+// run's first point is the index of the run's bounding rectangle. That entry is the end of the
+// run before, or the reserved entry 0, so the draft holds a copy of it as its own first point.
+class ConnectionDraft {
+public:
+    // nShiro castles are defined; nRoutePoint is the first free entry of the route points.
+    ConnectionDraft(GameState& gs, int nShiro, int nRoutePoint)
+        : gs_(gs), base_(nRoutePoint - 1), rectBase_(gs.ShiroRouteRects.size()) {
+        lists_.reserve(static_cast<std::size_t>(nShiro));
+        for (int i = 0; i < nShiro; ++i) lists_.push_back(ShiroMapSlotAt(gs, i).connect);
+        points_.push_back(gs.ShiroRoutePoints[static_cast<std::size_t>(base_)]);
+    }
+
+    // Enters a connection on both castles' lists, drawn straight from a's side; reuse: an entry
+    // that already joins the two is written over. Returns a's entry, or nullptr with both lists
+    // unchanged when either has no slot left.
+    ShiroConnection* Connect(int a, int b, bool reuse, std::uint8_t kind, std::uint8_t flags) {
+        ConnectionList& listA = lists_[static_cast<std::size_t>(a)];
+        ConnectionList& listB = lists_[static_cast<std::size_t>(b)];
+        const int sa = FindSlot(listA, b, reuse);
+        const int sb = FindSlot(listB, a, reuse);
+        if (sa < 0 || sb < 0) return nullptr;
+        ShiroConnection& drawn = listA[static_cast<std::size_t>(sa)];
+        drawn = ShiroConnection{static_cast<std::uint16_t>(b), kRouteStraight, kind, flags};
+        listB[static_cast<std::size_t>(sb)] =
+            ShiroConnection{static_cast<std::uint16_t>(a), kRouteOtherSide, kind, flags};
+        return &drawn;
+    }
+
+    // Opens the run of a route drawn from the given entry's side; false when the table is full.
+    bool BeginRoute(ShiroConnection& drawn) {
+        if (NextEntry() >= kPointCapacity - 2) return false;
+        run_ = points_.size();
+        drawn.route = static_cast<std::uint16_t>(NextEntry());
+        return true;
+    }
+    // Adds a point to the open run; false when only the entry for the end mark is left.
+    bool AddPoint(Point p) {
+        if (NextEntry() >= kPointCapacity - 1) return false;
+        points_.push_back(RoutePoint{p.x, p.y});
+        return true;
+    }
+    // Closes the open run, whose drawing covers rect.
+    void EndRoute(const RouteRect& rect) {
+        points_[run_ - 1].y = static_cast<std::int32_t>(rectBase_ + rects_.size());
+        rects_.push_back(rect);
+        points_.push_back(RoutePoint{-1, -1});
+    }
+
+    // Puts the section into the game's tables and returns the first free entry of the route
+    // points. The rectangles go first: only their table can fail to grow.
+    int Commit() {
+        gs_.ShiroRouteRects.insert(gs_.ShiroRouteRects.end(), rects_.begin(), rects_.end());
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            ShiroMapSlotAt(gs_, static_cast<int>(i)).connect = lists_[i];
+        std::copy(points_.begin(), points_.end(), gs_.ShiroRoutePoints.begin() + base_);
+        return NextEntry();
+    }
+
+private:
+    // The entry of the game's table that the next point will take.
+    int NextEntry() const { return base_ + static_cast<int>(points_.size()); }
+
+    GameState& gs_;
+    int base_;              // the table entry of points_[0]
+    std::size_t rectBase_;  // rectangles in the table before this section
+    std::vector<ConnectionList> lists_;
+    std::vector<RoutePoint> points_;
+    std::vector<RouteRect> rects_;
+    std::size_t run_ = 0;  // position in points_ of the open run's first point
 };
 
 // The words of one connection line after its two castles, read one at a time.
@@ -119,6 +201,18 @@
     std::string& token_;
     int end_ = CScenarioReader::kMoreOnLine;
 };
+
+// The neighbours each castle names on its own line (older form): the first one found that does
+// not name the castle back, or -1 when all of them do.
+int FindUnanswered(const std::vector<std::vector<std::uint16_t>>& named) {
+    for (std::size_t a = 0; a < named.size(); ++a) {
+        for (const std::uint16_t b : named[a]) {
+            const auto& back = named[b];
+            if (std::find(back.begin(), back.end(), static_cast<std::uint16_t>(a)) == back.end()) return b;
+        }
+    }
+    return -1;
+}
 
 // The kind of a connection, perhaps after the wrap word, then its visibility and new-game mark
 // when given, and its drawing, which always follows.
@@ -162,18 +256,16 @@
 
 // The points of a drawn route and the rectangle its drawing covers. Straight segments run from
 // A through the points to B; arcs each run from the previous end through a point to the next,
-// and a last group of one point ends its arc at B. store keeps a point (false when the table is
-// full).
-template <typename Store>
+// and a last group of one point ends its arc at B. The points go to the draft's open run.
 int ReadRoutePoints(ConnectionWords& words, Point posA, Point posB, bool arcs, bool wrapped,
-                    const RouteRect& wholeMap, Store&& store, RouteRect& rect) {
+                    const RouteRect& wholeMap, ConnectionDraft& draft, RouteRect& rect) {
     bool any = false;
     Point prev = posA;
     if (!arcs) {
         for (;;) {
             Point p;
             if (int e = words.Pair(p); e != kScnOk) return e;
-            if (!store(p)) return kErrTooManyPoints;
+            if (!draft.AddPoint(p)) return kErrTooManyPoints;
             Unite(rect, Spanned(prev.x, prev.y, p.x, p.y), any);
             prev = p;
             if (words.EndsLine()) break;
@@ -190,13 +282,13 @@
     for (;;) {
         Point through, to;
         if (int e = words.Pair(through); e != kScnOk) return e;
-        if (!store(through)) return kErrTooManyPoints;
+        if (!draft.AddPoint(through)) return kErrTooManyPoints;
         if (words.EndsLine()) {
             arc(prev, through, posB);
             break;
         }
         if (int e = words.Pair(to); e != kScnOk) return e;
-        if (!store(to)) return kErrTooManyPoints;
+        if (!draft.AddPoint(to)) return kErrTooManyPoints;
         arc(prev, through, to);
         prev = to;
         if (words.EndsLine()) break;
@@ -267,18 +359,17 @@
     std::string token;
     auto shiroOf = [&](const std::string& id) { return FindId(shiroIds_, nShiro_, id); };
     std::vector<std::vector<std::uint16_t>> named(static_cast<std::size_t>(nShiro_));
+    ConnectionDraft draft(gs_, nShiro_, nRoutePoint_);
     for (;;) {
         int r = line.Start(token);
         if (r == world::kSectionClosed) {
-            for (int a = 0; a < nShiro_; ++a) {
-                for (std::uint16_t b : named[static_cast<std::size_t>(a)]) {
-                    const auto& back = named[b];
-                    if (std::find(back.begin(), back.end(), a) == back.end()) {
-                        messageDetail_ = ToUtf8(shiroIds_[b].data(), gs_.Encoding()) + "経路未設定";
-                        return kErrNotMutual;
-                    }
-                }
+            const int silent = FindUnanswered(named);
+            if (silent >= 0) {
+                messageDetail_ =
+                    ToUtf8(shiroIds_[static_cast<std::size_t>(silent)].data(), gs_.Encoding()) + "経路未設定";
+                return kErrNotMutual;
             }
+            nRoutePoint_ = draft.Commit();
             return kScnOk;
         }
         if (r != kScnOk) return r;
@@ -290,15 +381,8 @@
             const int b = shiroOf(token);
             if (b < 0) return kErrBadShiroId;
             if (b != a) {
-                ShiroMapRecord& ma = ShiroMapSlotAt(gs_, a);
-                ShiroMapRecord& mb = ShiroMapSlotAt(gs_, b);
-                const int sa = FindSlot(ma, b, true);
-                const int sb = FindSlot(mb, a, true);
-                if (sa < 0 || sb < 0) return kErrTooManyConnections;
-                ma.connect[static_cast<std::size_t>(sa)] =
-                    ShiroConnection{static_cast<std::uint16_t>(b), kRouteStraight, 0, 0};
-                mb.connect[static_cast<std::size_t>(sb)] =
-                    ShiroConnection{static_cast<std::uint16_t>(a), kRouteOtherSide, 0, 0};
+                // The castle whose line comes last draws the connection.
+                if (draft.Connect(a, b, true, 0, 0) == nullptr) return kErrTooManyConnections;
                 auto& list = named[static_cast<std::size_t>(a)];
                 if (std::find(list.begin(), list.end(), b) == list.end())
                     list.push_back(static_cast<std::uint16_t>(b));
@@ -316,9 +400,13 @@
 
     // One line per connection: A, B, [wrap], kind, [visibility], [new-game mark], drawing,
     // [route points].
+    ConnectionDraft draft(gs_, nShiro_, nRoutePoint_);
     for (;;) {
         int r = line.Start(token);
-        if (r == world::kSectionClosed) return kScnOk;
+        if (r == world::kSectionClosed) {
+            nRoutePoint_ = draft.Commit();
+            return kScnOk;
+        }
         if (r != kScnOk) return r;
         const int a = shiroOf(token);
         if (a < 0) return kErrBadShiroId;
@@ -333,41 +421,22 @@
         if (int e = ReadConnectionStyle(words, kind, flags); e != kScnOk) return e;
         const bool hasPoints = words.MoreOnLine();
 
-        ShiroMapRecord& ma = ShiroMapSlotAt(gs_, a);
-        ShiroMapRecord& mb = ShiroMapSlotAt(gs_, b);
-        const int sa = FindSlot(ma, b, false);
-        const int sb = FindSlot(mb, a, false);
-        if (sa < 0 || sb < 0) return kErrTooManyConnections;
-        ShiroConnection& ca = ma.connect[static_cast<std::size_t>(sa)];
-        ShiroConnection& cb = mb.connect[static_cast<std::size_t>(sb)];
-        ca = ShiroConnection{static_cast<std::uint16_t>(b), kRouteStraight, kind, flags};
-        cb = ShiroConnection{static_cast<std::uint16_t>(a), kRouteOtherSide, kind, flags};
+        ShiroConnection* drawn = draft.Connect(a, b, false, kind, flags);
+        if (drawn == nullptr) return kErrTooManyConnections;
         if (!hasPoints) continue;
 
         // A drawn route: its points run from A's side.
-        if (nRoutePoint_ >= kPointCapacity - 2) return kErrTooManyPoints;
-        const int first = nRoutePoint_;
-        ca.route = static_cast<std::uint16_t>(first);
-        auto store = [&](Point p) {
-            if (nRoutePoint_ >= kPointCapacity - 1) return false;
-            gs_.ShiroRoutePoints[static_cast<std::size_t>(nRoutePoint_++)] = RoutePoint{p.x, p.y};
-            return true;
-        };
+        if (!draft.BeginRoute(*drawn)) return kErrTooManyPoints;
+        const ShiroMapRecord& ma = ShiroMapSlotAt(gs_, a);
+        const ShiroMapRecord& mb = ShiroMapSlotAt(gs_, b);
         const RouteRect wholeMap{0, 0, ClampToInt(static_cast<long long>(map_.Width()) * 128),
                                  ClampToInt(static_cast<long long>(map_.Height()) * 128)};
         RouteRect rect;
         if (int e = ReadRoutePoints(words, Point{ma.x, ma.y}, Point{mb.x, mb.y}, (flags & kDrawArc) != 0,
-                                    (flags & kWrapBits) != 0, wholeMap, store, rect);
+                                    (flags & kWrapBits) != 0, wholeMap, draft, rect);
             e != kScnOk)
             return e;
-
-        // The run ends with an entry whose x is -1; the entry before the run's first point
-        // names the run's bounding rectangle.
-        gs_.ShiroRoutePoints[static_cast<std::size_t>(nRoutePoint_)] = RoutePoint{-1, -1};
-        gs_.ShiroRoutePoints[static_cast<std::size_t>(first - 1)].y =
-            static_cast<std::int32_t>(gs_.ShiroRouteRects.size());
-        gs_.ShiroRouteRects.push_back(rect);
-        ++nRoutePoint_;
+        draft.EndRoute(rect);
     }
 }
 
